The benchmark's opening comment says that the collector day's time must grow no faster than the day, but one invocation processes a day of one size, so nobody can tell from its output whether that holds. Add a `--growth` option, usable with or without `--collector`, that also processes a quarter and a half of the requested day, compares time and peak memory across the three sizes, and says whether processing outgrew the day. Refuse it for days under 4,000 documents. Without it, results and texts stay; only the terrorist list line now comes first.

The comment at the top of the file makes a claim about growth: a few groups of related payments hold thousands of documents each, and the time must grow no faster than the day. Growth is a relation between at least two sizes. The present `main` reads one `documents` value, which defaults to 100000, and creates one `QTemporaryDir` for one day. The claim therefore stands in the comment, and the program gives no figure for it.

Someone who wants to check the claim today has to start the program several times with different document counts, copy the seconds out of each output and divide them by hand. That is easy to skip, and it matters most after a change to how related payments are looked up. A look-up that walks a whole group for each of its members may still look fast enough at one size, while the time per document doubles whenever the day doubles.

What I want is an option that processes smaller days before the requested one and sets the figures side by side. I choose a quarter, a half and the whole. Two doublings show whether the trend is steady, and the extra days together hold three quarters as many documents as the requested one, so the option costs less than a second full run if the time grows as the day does.

The obstacle is that `main` does everything itself: it installs the tables and the dialogs, compiles the terrorist list, makes the working folder, processes the day and then compares condition 15 with plain evaluation. Only the middle part has to repeat. I therefore turn that part into `RunDay`, which takes the document count, the collector flag and the compiled list. The condition 15 comparison becomes `ComparePlainEvaluation`, and a shorter `main` at the end of the file calls both.

A loop inside `main` would also work, but it would nest a long body one level deeper and put the one-time setup, the repeated work and the summary in one function. A shell script that starts the program three times is another possibility. It would have to parse the printed text, and it would compile the same terrorist list of 15,000 parties for each size. Keeping the runs in one process avoids both.

Each call of `RunDay` creates its own `QTemporaryDir`, and with it its own database, so a larger day does not find the documents of a smaller one already loaded. The folder is declared before the store, so the store closes before the folder is removed. With `MIRTA_BENCH_KEEP` set, every day keeps its folder and prints its path, and I adjust the comment on that variable to say so.

`RunDay` has to hand back what the summary needs, so it returns a `DayRun` with the number of documents read, the load seconds, the processing seconds, the peak memory and the condition times. The rule import can fail, and today that path returns 1 from `main`. Inside `RunDay` it returns `std::nullopt`, and `main` translates that into the exit status 1, so a caller still sees the same status and the same message on stderr.

The figure I compare is the time per document of the larger day divided by the time per document of the smaller one. Suppose the half day of 50000 documents takes 2.00 s and the full day of 100000 takes 4.20 s. That is 40 microseconds against 42, and `GrowthStep` gives 1.05. If the full day took 8.00 s, the time per document would be 80 microseconds and the step 2.00, which is what quadratic work gives over a doubling. The present program would print only the 4.20 or the 8.00, with nothing to judge it by.

The verdict needs a limit, and 1.00 would be wrong. Index look-ups cost slightly more in a larger table: purely n log n work gives about 1.06 from 50000 to 100000 documents, and wall time carries some noise. I set `kAllowedStep` to 1.25. It still catches a partly quadratic run. If the full day spends 2 s on linear work and 2 s on quadratic work, the half day spends 1 s and 0.5 s, so the step is 40 over 30 microseconds, or 1.33.

The verdict looks at the processing time over the last doubling, because the groups of related payments that the comment worries about belong to processing. If load and processing were added together, a steady load could hide a processing run that grows too fast. The load still has its own seconds and its own step in the table. I keep the exit status at 0 when the limit is passed, since a busy machine can distort a wall time, and the person reading the table can repeat the measurement.

Peak memory needs care, because a process's peak can only rise. The days therefore run from the smallest to the largest, and a rise from one row to the next comes from the larger day. In descending order every row would repeat the peak of the first. The value stored in `DayRun` is taken when `RunDay` returns, so it covers everything that function does, not just the processing.

Very small days are the main edge case. With 3 documents a quarter is 0, and the division per document has no meaning. With a few hundred, the times are too short to compare. `--growth` therefore requires 4000 documents, which makes the smallest part 1000, and with fewer it prints a message and returns 1 before the list is compiled. A run without the option accepts the same counts as now. The count still has to be the first argument, as it is today.

One visible difference remains without the option. The list is now compiled in `main`, before `RunDay` makes its folder, so its line precedes the working folder's line when `MIRTA_BENCH_KEEP` is set, and it also precedes a rule import error. The time spent compiling it is still printed in the same form and stays outside the timed load, because `timer` is restarted there. `RunDay` keeps its own `timer.start()` so that a later restart acts on a timer that is already running.

A check should run 4000 documents with and without the option and compare the marks digest of the last day, which should be equal. That relies on the processing keeping no state in the process between databases, which is probably so but still has to be checked. It should also confirm that the table has rows for 1000, 2000 and 4000 documents, that the first row shows steps of 1.00 because that day is compared with itself, and that 3999 documents are refused. The timings themselves should not be pinned down.

@@ -10,8 +10,12 @@
 // without an INN paying a handful of collector accounts (a utility, a marketplace, the tax office), so a few groups
 // of related payments hold thousands of documents each; its time must grow no faster than the day.
 //
-//   process_bench [DOCUMENTS] [--collector]   run under /usr/bin/time -v for the whole process's peak RSS
-//   MIRTA_BENCH_KEEP=1 keeps the working folder (its path is printed) for a rerun by `mirta-tool day`
+// --growth measures that growth, for either kind of day: a quarter and a half of the day are processed before the
+// whole one, each in a working folder and a database of its own, and the times and peak memory of the three are
+// compared at the end.
+//
+//   process_bench [DOCUMENTS] [--collector] [--growth]   run under /usr/bin/time -v for the whole process's peak RSS
+//   MIRTA_BENCH_KEEP=1 keeps the working folder of each day (its path is printed) for a rerun by `mirta-tool day`
 
 #include "app/ProgramTables.h"
 #include "common/Dates.h"
@@ -289,17 +293,26 @@
     "4 keywords",        "5 number+date",   "6 amount",           "7 INN to account",
     "8 account to INN",  "9 payer ours",    "10 recipient ours",  "11 payer kind",
     "12 recipient kind", "13 registration", "14 first operation", "15 terrorist list"};
-} // namespace
-
-int main(int argc, char** argv)
-{
-    InstallTables(ProgramTables());
-    QCoreApplication app(argc, argv);
-    PrintedDialogs dialogs;
-    InstallDialogs(&dialogs);
-    const QStringList arguments = app.arguments();
-    const bool collector = arguments.contains(QStringLiteral("--collector"));
-    const int documents = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 100000;
+
+// The smallest day --growth takes: a quarter of a smaller one is over too soon to be timed.
+const int kSmallestGrowthDay = 4000;
+// The largest GrowthStep that still counts as growing with the day: room for deeper indexes and a noisy machine.
+const double kAllowedStep = 1.25;
+
+// What one day took.
+struct DayRun
+{
+    qint64 documents;
+    double loadSeconds;
+    double runSeconds;
+    long peakKilobytes; // of the process so far, so days are run from the smallest to the largest
+    DayProcessor::ConditionTimes times;
+};
+
+// Loads and processes a day of `documents` in a new database and prints its figures; nothing when the rules cannot
+// be imported.
+std::optional<DayRun> RunDay(int documents, bool collector, const std::shared_ptr<const TerrorList>& terror)
+{
     QTemporaryDir folder;
     folder.setAutoRemove(qEnvironmentVariableIsEmpty("MIRTA_BENCH_KEEP"));
     if (!folder.autoRemove())
@@ -309,17 +322,11 @@
     auto store = KeyedStore::Open(work.filePath(QStringLiteral("mirta.db")));
     if (const RuleImportResult rules = ImportRules(*store, kRules, true); !rules.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(rules.error));
-        return 1;
+        return std::nullopt;
     }
 
     QElapsedTimer timer;
     timer.start();
-    std::vector<TerrorEntry> entries;
-    for (const PartyGenerator::Party& party : Parties())
-        entries.push_back({static_cast<int>(entries.size()), MakeTerrorExpression(party.name, party.type), party.name});
-    auto terror = std::make_shared<const TerrorList>(std::move(entries));
-    std::printf("terrorist list: %zu parties compiled in %.2f s\n", terror->Entries().size(),
-                static_cast<double>(timer.elapsed()) / 1000.0);
 
     const QDate earlier(2026, 3, 2);
     const QDate day(2026, 3, 3);
@@ -361,7 +368,12 @@
                     count > 0 ? spent * 1e6 / static_cast<double>(count) : 0.0);
     }
 
-    // Condition 15 the plain way: every expression evaluated in turn, on the texts the condition screens.
+    return DayRun{loaded.read, loadSeconds, seconds, PeakKilobytes(), times};
+}
+
+// Condition 15 the plain way: every expression evaluated in turn, on the texts the condition screens.
+void ComparePlainEvaluation(const std::shared_ptr<const TerrorList>& terror, const DayProcessor::ConditionTimes& times)
+{
     PurposeGenerator purposes(2);
     PartyGenerator texts(3);
     const int sample = 20;
@@ -382,5 +394,69 @@
                 perDocument, sample, static_cast<long long>(times.evaluations[15]),
                 perDocument * static_cast<double>(times.evaluations[15]),
                 static_cast<double>(times.nanoseconds[15]) / 1e9);
+}
+
+// The time per document of the larger day over that of the smaller: 1.00 when the time grows as the day does, 2.00
+// when it is quadratic and the day doubles.
+double GrowthStep(const DayRun& smaller, const DayRun& larger, double DayRun::*seconds)
+{
+    return (larger.*seconds / static_cast<double>(larger.documents))
+           / (smaller.*seconds / static_cast<double>(smaller.documents));
+}
+
+// The days side by side, each with its step from the day before it (the first from itself).
+void PrintGrowth(const std::vector<DayRun>& runs)
+{
+    std::printf("%12s %10s %10s %10s %10s %12s\n", "documents", "load s", "load step", "run s", "run step", "peak KB");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DayRun& smaller = runs[i > 0 ? i - 1 : 0];
+        const DayRun& run = runs[i];
+        std::printf("%12lld %10.2f %10.2f %10.2f %10.2f %12ld\n", static_cast<long long>(run.documents),
+                    run.loadSeconds, GrowthStep(smaller, run, &DayRun::loadSeconds), run.runSeconds,
+                    GrowthStep(smaller, run, &DayRun::runSeconds), run.peakKilobytes);
+    }
+    const double step = GrowthStep(runs[runs.size() - 2], runs.back(), &DayRun::runSeconds);
+    std::printf("processing over the last doubling: step %.2f (at most %.2f allowed), %s\n", step, kAllowedStep,
+                step <= kAllowedStep ? "grows with the day" : "GROWS FASTER THAN THE DAY");
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    InstallTables(ProgramTables());
+    QCoreApplication app(argc, argv);
+    PrintedDialogs dialogs;
+    InstallDialogs(&dialogs);
+    const QStringList arguments = app.arguments();
+    const bool collector = arguments.contains(QStringLiteral("--collector"));
+    const bool growth = arguments.contains(QStringLiteral("--growth"));
+    const int documents = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 100000;
+    if (growth && documents < kSmallestGrowthDay) {
+        std::fprintf(stderr, "--growth needs a day of at least %d documents\n", kSmallestGrowthDay);
+        return 1;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<TerrorEntry> entries;
+    for (const PartyGenerator::Party& party : Parties())
+        entries.push_back({static_cast<int>(entries.size()), MakeTerrorExpression(party.name, party.type), party.name});
+    auto terror = std::make_shared<const TerrorList>(std::move(entries));
+    std::printf("terrorist list: %zu parties compiled in %.2f s\n", terror->Entries().size(),
+                static_cast<double>(timer.elapsed()) / 1000.0);
+
+    std::vector<int> days{documents};
+    if (growth)
+        days = {documents / 4, documents / 2, documents};
+    std::vector<DayRun> runs;
+    for (const int size : days) {
+        const std::optional<DayRun> run = RunDay(size, collector, terror);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    ComparePlainEvaluation(terror, runs.back().times);
+    if (growth)
+        PrintGrowth(runs);
     return 0;
 }
